The report check's tests look only at the text of a rebuilt report. The allocation that rebuildReport can hand out with it, meaning the batches as drawn and the state each drawn batch started from, is not checked at all. Neither is a comparison where one side has run out of lines, although the verdict is meant to tell that apart from a blank line. Please cover both, including seed entries outside the generator's range, seed entries the draw does not need, a group other than the report's own, and a group that cannot be drawn. Existing checks must stay as strict.

The weakness is in what these tests observe. rebuildReport returns the lines of the rebuilt report, but it also takes two optional pointers, one for the batches as drawn and one for the states those batches started from. Every call in this file leaves both pointers out. If the rebuild filled them wrongly, or left them empty, the comparison would still succeed, because it reads nothing but text.

The second weakness is in the verdict. inReport and rebuilt are optional strings, and the contract is that a side with no such line gives nullopt. The present expectations always name a string. In the case with a seventh row, line 17 of the rebuilt text is expected to be an empty string, which is a blank line that exists. In the case with the longer report, the rebuilt side holds its date line. So an implementation that returned an empty string for an absent line would pass today.

I want one place that performs a rebuild and keeps all three results. A small struct, Redraw, holds the lines, the batches and the entries, and a function redraw fills it from a report, a group and a seed text. The seed text defaults to the worked pair, as it already does in check. I leave check itself on the short call without pointers, because that form is also part of the interface and should stay exercised.

The worked draw is the natural first place for the new expectations. Its numbers are already fixed by the fixture: 2, 4, 3, 6, 5 and 7 for six students over ten problems. Six students fit in one batch, so the first batch should hold exactly those numbers, the second and third should be empty with zero pairs, and the entries should be the single pair 12007 and 4242. Under the present lines that same input establishes only that the text agrees.

Seed entries outside the range deserve their own test, because there the words in the file and the starting state differ. Each word is read as an unsigned 32-bit value and brought into its component's range, whose upper ends are 2147483562 and 2147483398. The batch keeps both forms, seedRead for the words as they stood and seedUsed for the reduced state, and the entries should carry the reduced one.

I work the values out by hand from that rule. The word -2147471727 is 2147495569 unsigned, which is 2147483562 plus 12007, so it reduces to 12007. The word -2147479656 is 2147487640 unsigned, which is 2147483398 plus 4242, so it reduces to 4242. That pair must therefore start the worked draw. Zero becomes the upper end of each range. The word -1 is 4294967295 unsigned, and taking away twice each upper end leaves 171 for the first word and 499 for the second.

I could compute the expected states by calling reduceSeedPair, but then an error in that function would appear on both sides of the check and cancel out. Literal states avoid this. For each pair I also compare the lines drawn from the raw words with the lines drawn from the reduced words, so the reported state is shown to be one that reproduces the same report.

A seed text may also hold more entries than the draw needs. The rebuild takes one entry per batch, so a second entry after the worked pair should change neither the lines nor the single starting state. I compare the whole Redraw contents that matter, lines and entries, with those of the plain worked seed.

For the absent side I can shorten or lengthen the rebuilt lines and compare them with the untouched report. With fifteen lines kept, the first difference is line 16, where the report has its sixth row and the rebuilt side has nothing. With sixteen kept, it is line 17, where the report has an empty string and the rebuilt side still has nothing. That second case is the one that separates a blank line from a missing one. One line beyond the report's 23 gives the opposite direction, line 24 with no text in the report.

These cases all check the same four things: that the verdict is not a match, the line number, and the two texts. I put them in expectFirstDifference, which takes the texts as optionals so that nullopt and an empty string are both expressible. The single-line cases and the two existing missing-line cases can use it with the same values as before. For the loop, a SCOPED_TRACE with e.what keeps the name of the failing case in the output.

The group that cannot be drawn gives a header of ten lines for 40 students. Today its test looks at the number and rebuilt text of the first difference. I also want the report's own text there, the mismatch itself, and the remaining header lines. Once the count line is put back to the report's, the ten lines should equal the start of the fixture, and the next difference should be line 11, with the first row on one side and nullopt on the other. No batch is drawn, so there should be no numbers and no starting states.

The separate group argument needs a case that can be drawn, too, since the report check is also meant for a group taken from a group file. With four students the first batch should hold four numbers, and the first difference should be the count on line 2. With only the group text changed to 1235, the six numbers should stay the worked ones and the difference should be line 1. For the smaller group I check only how many numbers there are, because the interface does not promise that a shorter draw begins with the same numbers as a longer one.

The last fault case, where the worked re-allocation needs two batches but the seed holds one entry, presently checks only the error code. An end-of-file error could also come from reading the report, so the code alone does not say which source ran out. Checking that error.file() is kSeedName settles it and brings the case in line with the other faults.

What the tests should pin down is the documented result and not how the rebuild reaches it, so I expect nothing about the order of internal calls. The file needs the headers for the types it now names directly: optional and the integer types from the standard library, SeedPair and the range limits from the generator, and Group and AllocationBatches from the run values. The description at the top should mention the handed-out draw as well, since it currently speaks only of comparing lines and of faults in the seed.

@@ -4,16 +4,22 @@
  * rebuildReport from a group and a seed source, then compareWithRebuilt returns a Verdict with the
  * line number where they differ, the report's text there and the rebuilt text. The six-of-ten
  * report and its single seed pair are the shared fixture, and single-line edits show which lines
- * the comparison holds to. Faults in the seed surface as FatalError carrying the seed source's
- * name.
+ * the comparison holds to. The batches and starting states that rebuildReport hands out beside the
+ * lines are checked too, as is a side of the comparison that has run out of lines. Faults in the
+ * seed surface as FatalError carrying the seed source's name.
  */
 #include "verify/report_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "alloc/uniform_generator.h"
+#include "app/run_values.h"
 #include "app/worked_examples.h"
 #include "host/text/fatal_error.h"
 
@@ -60,6 +66,41 @@
   return readReport(source);
 }
 
+// The numbers of the worked draw, in the order of the students.
+const std::vector<std::int32_t> kWorkedProblems = {2, 4, 3, 6, 5, 7};
+
+// One rebuild with everything rebuildReport hands out: the lines, the batches as drawn and the
+// state each drawn batch started from.
+struct Redraw {
+  std::vector<std::string> lines;
+  AllocationBatches batches;
+  std::vector<SeedPair> entries;
+};
+
+Redraw redraw(const ReadReport& report, const Group& group,
+              const std::string& seedText = kSeedText) {
+  LineSource seed = textSource(seedText, kSeedName);
+  Redraw drawn;
+  drawn.lines = rebuildReport(report, group, seed, &drawn.batches, &drawn.entries);
+  return drawn;
+}
+
+// A seed file of one entry that holds these words.
+std::string seedTextOf(SeedPair words) {
+  return " seed_1:\r\n " + std::to_string(words.first) + " " + std::to_string(words.second) +
+         "\r\n";
+}
+
+// The texts are optional as in Verdict: nullopt is a side without the line, "" a blank line.
+void expectFirstDifference(const Verdict& verdict, std::size_t line,
+                           const std::optional<std::string>& inReport,
+                           const std::optional<std::string>& rebuilt) {
+  EXPECT_FALSE(verdict.matches);
+  EXPECT_EQ(verdict.line, line);
+  EXPECT_EQ(verdict.inReport, inReport);
+  EXPECT_EQ(verdict.rebuilt, rebuilt);
+}
+
 // The report supplies its own group, so the rebuild draws with exactly what was read; the default
 // seed is the worked pair.
 Verdict check(const std::vector<std::string>& lines, const std::string& seedText = kSeedText) {
@@ -70,12 +111,53 @@
 
 TEST(ReportCheck, TheWorkedDrawIsWrittenAgainLineForLine) {
   const ReadReport report = readLines(kSixOfTen);
-  LineSource seed = textSource(kSeedText, kSeedName);
-  std::vector<std::string> rebuilt = rebuildReport(report, report.group, seed);
+  const Redraw drawn = redraw(report, report.group);
+  EXPECT_EQ(drawn.batches[0].problems, kWorkedProblems);
+  // Six students fit in one batch: the others are not drawn.
+  for (std::size_t k = 1; k < drawn.batches.size(); ++k) {
+    EXPECT_TRUE(drawn.batches[k].problems.empty()) << k;
+    EXPECT_EQ(drawn.batches[k].seedUsed, SeedPair{}) << k;
+    EXPECT_EQ(drawn.batches[k].seedRead, SeedPair{}) << k;
+  }
+  EXPECT_EQ(drawn.entries, (std::vector<SeedPair>{{12007, 4242}}));
+  std::vector<std::string> rebuilt = drawn.lines;
   ASSERT_EQ(rebuilt.size(), kSixOfTen.size());
   rebuilt.back() = kSixOfTen.back();  // the date is any date
   EXPECT_EQ(rebuilt, kSixOfTen);
   EXPECT_TRUE(check(kSixOfTen).matches);
+}
+
+TEST(ReportCheck, AnEntryIsHandedOutAsReadAndAsBroughtIntoRange) {
+  const struct {
+    const char* what;
+    SeedPair inFile;
+    SeedPair start;  // worked out by hand, not with reduceSeedPair
+  } cases[] = {
+      {"in range", {12007, 4242}, {12007, 4242}},
+      // As unsigned words, the worked pair plus the largest value of each component.
+      {"above the range", {-2147471727, -2147479656}, {12007, 4242}},
+      {"zero", {0, 0}, {kFirstWordMax, kSecondWordMax}},
+      {"above twice the range", {-1, -1}, {171, 499}},
+  };
+  const ReadReport report = readLines(kSixOfTen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Redraw drawn = redraw(report, report.group, seedTextOf(c.inFile));
+    EXPECT_EQ(drawn.entries, std::vector<SeedPair>{c.start});
+    EXPECT_EQ(drawn.batches[0].seedRead, c.inFile);
+    EXPECT_EQ(drawn.batches[0].seedUsed, c.start);
+    // The state handed out draws the same report again.
+    EXPECT_EQ(drawn.lines, redraw(report, report.group, seedTextOf(c.start)).lines);
+  }
+}
+
+TEST(ReportCheck, AnEntryBeyondTheBatchesDrawnChangesNothing) {
+  const ReadReport report = readLines(kSixOfTen);
+  const Redraw worked = redraw(report, report.group);
+  const Redraw drawn =
+      redraw(report, report.group, std::string(kSeedText) + " seed_2:\r\n 1 2\r\n");
+  EXPECT_EQ(drawn.lines, worked.lines);
+  EXPECT_EQ(drawn.entries, worked.entries);
 }
 
 TEST(ReportCheck, EveryLineButTheDateAndTheNoteIsCompared) {
@@ -114,10 +196,8 @@
       EXPECT_TRUE(verdict.matches) << e.what;
       continue;
     }
-    EXPECT_FALSE(verdict.matches) << e.what;
-    EXPECT_EQ(verdict.line, e.line) << e.what;
-    EXPECT_EQ(verdict.inReport, e.text) << e.what;
-    EXPECT_EQ(verdict.rebuilt, e.rebuilt) << e.what;
+    SCOPED_TRACE(e.what);
+    expectFirstDifference(verdict, e.line, e.text, e.rebuilt);
   }
 }
 
@@ -125,34 +205,64 @@
   // One row more than the header's count: the redraw's table ends there.
   std::vector<std::string> added = kSixOfTen;
   added.insert(added.begin() + 16, "   7       1");
-  const Verdict verdict = check(added);
-  EXPECT_FALSE(verdict.matches);
-  EXPECT_EQ(verdict.line, 17u);
-  EXPECT_EQ(verdict.inReport, "   7       1");
-  EXPECT_EQ(verdict.rebuilt, "");
+  expectFirstDifference(check(added), 17, "   7       1", "");
 
   // The note of a re-allocation on a date line that is no longer the last
   // but two: compared, and the redraw has no such line.
   std::vector<std::string> longer = kSixOfTen;
   longer.insert(longer.end() - 1, {"", ""});
   longer.insert(longer.end(), {"", " [Re-alocare, cu: \"x.dat\"]"});
-  const Verdict missing = check(longer);
-  EXPECT_FALSE(missing.matches);
-  EXPECT_EQ(missing.line, 23u);
-  EXPECT_EQ(missing.inReport, "");
-  EXPECT_EQ(missing.rebuilt, " 0-00-00      00:00:00");
+  expectFirstDifference(check(longer), 23, "", " 0-00-00      00:00:00");
+}
+
+TEST(ReportCheck, TheSideThatEndsFirstHasNoTextRatherThanABlankOne) {
+  const ReadReport report = readLines(kSixOfTen);
+  std::vector<std::string> rebuilt = redraw(report, report.group).lines;
+  ASSERT_EQ(rebuilt.size(), 23u);
+
+  rebuilt.push_back(" one line more");
+  expectFirstDifference(compareWithRebuilt(report, rebuilt), 24, std::nullopt, " one line more");
+  // Ending after the last row: the report's next line is blank, the rebuilt one is absent.
+  rebuilt.resize(16);
+  expectFirstDifference(compareWithRebuilt(report, rebuilt), 17, "", std::nullopt);
+  rebuilt.resize(15);
+  expectFirstDifference(compareWithRebuilt(report, rebuilt), 16, "   6       7", std::nullopt);
 }
 
 TEST(ReportCheck, AGroupThatCannotBeDrawnOverTheRangeGetsItsHeaderAlone) {
   const ReadReport report = readLines(kSixOfTen);
   Group group = report.group;
   group.StudentCount = 40;  // more than three batches of ten
-  LineSource seed = textSource(kSeedText, kSeedName);
-  const std::vector<std::string> rebuilt = rebuildReport(report, group, seed);
+  const Redraw drawn = redraw(report, group);
+  std::vector<std::string> rebuilt = drawn.lines;
   ASSERT_EQ(rebuilt.size(), 10u);
-  const Verdict verdict = compareWithRebuilt(report, rebuilt);
-  EXPECT_EQ(verdict.line, 2u);
-  EXPECT_EQ(verdict.rebuilt, " Numar de Studenti:  40");
+  expectFirstDifference(compareWithRebuilt(report, rebuilt), 2, " Numar de Studenti:   6",
+                        " Numar de Studenti:  40");
+  // Nothing is drawn, so nothing is handed out.
+  for (const auto& batch : drawn.batches) EXPECT_TRUE(batch.problems.empty());
+  EXPECT_TRUE(drawn.entries.empty());
+
+  // But for the count it is the report's header, and the table is missing after it.
+  rebuilt[1] = kSixOfTen[1];
+  EXPECT_EQ(rebuilt, std::vector<std::string>(kSixOfTen.begin(), kSixOfTen.begin() + 10));
+  expectFirstDifference(compareWithRebuilt(report, rebuilt), 11, "   1       2", std::nullopt);
+}
+
+TEST(ReportCheck, TheGroupPassedInIsTheOneDrawnAndWritten) {
+  const ReadReport report = readLines(kSixOfTen);
+  Group smaller = report.group;
+  smaller.StudentCount = 4;
+  const Redraw fewer = redraw(report, smaller);
+  EXPECT_EQ(fewer.batches[0].problems.size(), 4u);
+  expectFirstDifference(compareWithRebuilt(report, fewer.lines), 2, " Numar de Studenti:   6",
+                        " Numar de Studenti:   4");
+
+  Group other = report.group;
+  other.GroupText = "1235";
+  const Redraw renamed = redraw(report, other);
+  EXPECT_EQ(renamed.batches[0].problems, kWorkedProblems);
+  expectFirstDifference(compareWithRebuilt(report, renamed.lines), 1, " Grupa: 1234",
+                        " Grupa: 1235");
 }
 
 TEST(ReportCheck, SeedFileFaultsAreTheDrawsOwnFatalErrors) {
@@ -186,6 +296,7 @@
     ADD_FAILURE() << "one entry for two batches";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kEndOfFile);
+    EXPECT_EQ(error.file(), kSeedName);  // the seed ran out, not the report
   }
 }
 
